When a check in the video pause tests fails, the output gives only the bare expression, such as a negated OnMeasurement call with two numbers, and a line. The reason for the expected answer is at best in a source comment, and for a check inside a loop nobody learns which measurement broke it. Every check on the result of OnMeasurement should print the rule it stands for when it fails, and the checks in loops should also print the number of the measurement, counted from 1. The measurements fed in and the expected answers stay as they are.

These tests feed loss figures into VideoPause and check whether OnMeasurement reports a change. The result is a plain bool, so QVERIFY fits, but on failure QVERIFY can only repeat the expression and say that it returned FALSE. For a call like OnMeasurement(0.3, 0.0) that says very little, because the meaning lies in the order of the measurements, not in the two numbers.

The explanation often exists already, but in the wrong place. The first check in the lasting-loss test carries the comment that one lossy measurement is no verdict, and the second says that some loss is no verdict either. Those words help someone reading the source and are lost to someone reading a test log. The third check in that sequence has exactly the same expression as the first but guards a different rule: the lighter measurement in between has interrupted the row. In a log, only the line number separates the two.

The loops are worse, since there even the line number does not settle it. The lost-sound test repeats OnMeasurement(-1, 0.2) for 3 * VideoPause::kMostBackOff rounds, and kMostBackOff is 32, so 96 measurements share one line and one expression. A rule that probes after the first back-off and one that gives in only near the end are different faults, yet they print the same thing. The hold-off loop and the clean-probe loop have the same weakness.

QVERIFY2 is the natural answer, as it belongs to the QTest library the tests already use and takes a description that is printed on failure. I considered qDebug output before each step, but that would fill the log of every passing run and still leave the reader to match lines to checks. QCOMPARE against true or false would only restate the bool. Turning the sequences into data-driven rows does not suit them either, because each measurement depends on the state left by the previous ones.

For the loops the description has to be built at run time, so I want one small static function that joins the rule and the measurement number into a QByteArray. It takes the number counted from 1, because people count measurements that way, and the loops therefore pass i + 1. The temporary QByteArray lives until the end of the full expression that calls into QTest, so handing over constData() is safe. I include QByteArray directly, since the function names that type itself. The text is built on passing rounds too, which costs next to nothing for loops this short.

Take a rule that wrongly starts a probe at the fortieth measurement of the lost-sound loop. At present the failure shows '!pause.OnMeasurement(-1, 0.2)' returned FALSE, with nothing about the round. With the description, i is 39 at that point and the output also contains "no probe while the sound still loses a fifth (measurement 40)". As the first back-off is 4 measurements and the longest is 32, that number immediately tells a developer that the fault is not simply an ordinary back-off running out on time.

A second example is a rule that pauses after a single lossy measurement. The very first check fails, and today the log shows only the negated call with 0.3 and 0.0. With the description it adds "one lossy measurement is no verdict". If instead the rule forgets to restart its count after the measurement of 0.1 and 0.1, the third check fails with the same expression, but its text reads "lossy measurements count only in a row". The two faults can then be told apart without opening the source.

The wording should state the rule that ought to hold, not guess at the fault, so it stays true whichever way the implementation goes wrong. Where a comment says just what the description now says, I move the words instead of keeping both, so that the two cannot drift apart. The comment about the sound losing less while the video is held back stays, because it explains the scenario, and so does the remark "failed: 8", which records the back-off and not the result of that check. I leave the Paused() checks as they are, since their expression already names the state, and QCOMPARE prints both values itself.

No new scenario is needed, because the coverage is not what is lacking. What matters is that each call keeps its arguments, its expected answer and its place in the sequence, since OnMeasurement changes the state it reports on. QVERIFY2 evaluates the condition once, just as QVERIFY does, so every measurement is still fed in exactly once and the tests accept and reject the same behaviour as before.

@@ -4,10 +4,18 @@
 #include "TestRegistry.h"
 #include "platform/rtc/NetVideoPause.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <limits>
 
 using rtcnet::VideoPause;
+
+// The text of a check that runs in a loop: the rule it stands for and the
+// measurement, counted from 1, that broke it.
+static QByteArray AtMeasurement(int number, const char* rule)
+{
+    return QByteArray(rule) + " (measurement " + QByteArray::number(number) + ')';
+}
 
 class TestVideoPause : public QObject
 {
@@ -17,10 +25,10 @@
     void lastingLossHoldsBackAndFailedProbesWaitLonger()
     {
         VideoPause pause;
-        QVERIFY(!pause.OnMeasurement(0.3, 0.0)); // one lossy measurement is no verdict
-        QVERIFY(!pause.OnMeasurement(0.1, 0.1)); // some loss is no verdict either
-        QVERIFY(!pause.OnMeasurement(0.3, 0.0));
-        QVERIFY(pause.OnMeasurement(0.3, 0.0));
+        QVERIFY2(!pause.OnMeasurement(0.3, 0.0), "one lossy measurement is no verdict");
+        QVERIFY2(!pause.OnMeasurement(0.1, 0.1), "some loss is no verdict either");
+        QVERIFY2(!pause.OnMeasurement(0.3, 0.0), "lossy measurements count only in a row");
+        QVERIFY2(pause.OnMeasurement(0.3, 0.0), "two lossy measurements in a row hold the video back");
         QVERIFY(pause.Paused());
         // The back-off runs out: a probe, cut short at its first loss, and
         // a back-off twice as long.
@@ -29,7 +37,7 @@
             ++waited;
         QCOMPARE(waited + 1, VideoPause::kFirstBackOff);
         QVERIFY(!pause.Paused());
-        QVERIFY(pause.OnMeasurement(0.25, 0.05));
+        QVERIFY2(pause.OnMeasurement(0.25, 0.05), "a probe is cut short at its first loss");
         QCOMPARE(pause.BackOff(), 2 * VideoPause::kFirstBackOff);
         for (int i = 0; i < 10; ++i) {
             while (!pause.OnMeasurement(-1, 0.0)) { }
@@ -41,12 +49,14 @@
     void lostSoundHoldsBackAtOnceAndPostponesTheProbe()
     {
         VideoPause pause;
-        QVERIFY(pause.OnMeasurement(0.5, 0.6)); // the link is full
+        QVERIFY2(pause.OnMeasurement(0.5, 0.6), "video and sound both lossy: the link is full");
         // Held back, the sound loses much less, but still some: no probe.
         for (int i = 0; i < 3 * VideoPause::kMostBackOff; ++i)
-            QVERIFY(!pause.OnMeasurement(-1, 0.2));
+            QVERIFY2(!pause.OnMeasurement(-1, 0.2),
+                     AtMeasurement(i + 1, "no probe while the sound still loses a fifth").constData());
         QVERIFY(pause.Paused());
-        QVERIFY(!pause.OnMeasurement(-1, std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY2(!pause.OnMeasurement(-1, std::numeric_limits<double>::quiet_NaN()),
+                 "a sound loss that is not a number starts no probe");
     }
 
     void aPauseThatDoesNotHelpEndsAndIsNotTriedAgainSoon()
@@ -54,14 +64,15 @@
         // The sender's own link loses: holding its pictures back leaves the
         // sound as lossy as it was.
         VideoPause pause;
-        QVERIFY(pause.OnMeasurement(0.4, 0.4));
-        QVERIFY(!pause.OnMeasurement(-1, 0.4)); // still the time before
-        QVERIFY(!pause.OnMeasurement(-1, 0.35));
-        QVERIFY(pause.OnMeasurement(-1, 0.32));
+        QVERIFY2(pause.OnMeasurement(0.4, 0.4), "video and sound both lossy: the link looks full");
+        QVERIFY2(!pause.OnMeasurement(-1, 0.4), "the first loss after the pause is still of the time before");
+        QVERIFY2(!pause.OnMeasurement(-1, 0.35), "one measurement without relief does not end the pause");
+        QVERIFY2(pause.OnMeasurement(-1, 0.32), "two measurements without relief end the pause");
         QVERIFY(!pause.Paused());
         for (int i = 0; i < VideoPause::kNotOursHoldOff; ++i)
-            QVERIFY(!pause.OnMeasurement(0.4, 0.4));
-        QVERIFY(pause.OnMeasurement(0.4, 0.4));
+            QVERIFY2(!pause.OnMeasurement(0.4, 0.4),
+                     AtMeasurement(i + 1, "no pause so soon after one that did not help").constData());
+        QVERIFY2(pause.OnMeasurement(0.4, 0.4), "after the hold-off a full link holds the video back again");
     }
 
     void aProbeThatStaysCleanForgetsTheBackOff()
@@ -70,14 +81,14 @@
         pause.OnMeasurement(0.5, 0.0);
         pause.OnMeasurement(0.5, 0.0);
         while (!pause.OnMeasurement(-1, -1)) { }
-        QVERIFY(pause.OnMeasurement(0.5, 0.0)); // failed: 8
+        QVERIFY2(pause.OnMeasurement(0.5, 0.0), "a probe is cut short at its first loss"); // failed: 8
         while (!pause.OnMeasurement(-1, -1)) { }
         for (int i = 0; i < VideoPause::kProbeLength; ++i)
-            QVERIFY(!pause.OnMeasurement(0.02, 0.0));
+            QVERIFY2(!pause.OnMeasurement(0.02, 0.0),
+                     AtMeasurement(i + 1, "a probe goes on while the loss stays small").constData());
         QCOMPARE(pause.BackOff(), VideoPause::kFirstBackOff);
-        // After the probe one lossy measurement is no verdict again.
-        QVERIFY(!pause.OnMeasurement(0.5, 0.0));
-        QVERIFY(pause.OnMeasurement(0.5, 0.0));
+        QVERIFY2(!pause.OnMeasurement(0.5, 0.0), "after the probe one lossy measurement is no verdict again");
+        QVERIFY2(pause.OnMeasurement(0.5, 0.0), "after the probe two in a row hold the video back");
     }
 };
 
